The label tests check the shape of the barcode (start and stop patterns, symbol widths, quiet zones), but they compare the bars with known content only for the one-character text "A". The bars of a longer sample ID could spell another ID of the same length and still pass, and a wrong label sends a result to the wrong sample. The tests should read the bars back as a scanner does, check character included, and require the ID that went in. Cover the present IDs, a lower-case one, and every printable ASCII character except the space on its own.

The comment at the top of the file states what the tests check about the bars today: the start and stop patterns, the width of every symbol character and the quiet zones. These are properties of any well-formed Code 128 symbol. They do not say which text the symbol holds, and the text is the one thing a laboratory needs from the label.

The only place that ties bars to content is the one-character test. It compares the whole row of modules for "A" with the quiet zone, `kStartB`, the pattern for value 33, the pattern for check value 34 and `kStop`. That is exact, but it covers a single data character in one code set. The parameterised IDs carry an ID and an expected number of symbol characters, and their comments spell out the intended sequence only in prose.

Take "K1-2026-0001", whose case expects 13 symbol characters. The bars for "K1-2026-0002" also take 13 symbol characters, with the same start and stop, because only the last digit pair and the check character differ. A check of start, stop, widths and quiet zones accepts either symbol. So if `code128` handed on the bars of the wrong text, the shape alone would not reveal it.

I could write out the full module string for each ID, as the "A" test does. For 13 or 21 symbol characters that means long rows of ones and zeros which nobody can review. It would also fix zint's choice of code sets, and the header leaves that choice to zint. Reading the bars back avoids both problems, since any valid encoding of the ID without shifts or function characters passes and any encoding of something else fails.

A reader needs the symbol table, so I add the bar and space widths for values 0 to 105 as `kSymbolWidths`. Widths are more compact than module strings, and they are the usual way to print this table, so a person can compare it with a reference. `valueOf` turns 11 modules into run lengths and looks them up. It first requires a dark leading module, because run lengths alone cannot tell a symbol from its inverse.

`scan` takes a row of modules and returns the text, or nothing if the row is not readable. It requires the quiet zones, the stop pattern and a whole number of 11-module symbols between them. It then checks the weighted sum modulo 103 against the last symbol. The start character counts once, and each following character counts by its position.

The decoding has to follow the code set. In code set C a value below 100 is two digits, while in A and B a low value is one character counted from the space. Values 99, 100 and 101 switch to C, B and A, and the start characters for those sets are 105, 104 and 103, so the new set is 204 minus the switch value. Value 99 in set C is the digit pair "99", and the digit branch comes first so that it is read that way. Shifts, function characters and control characters make `scan` return nothing, because none of the chosen texts needs them.

For "K1-2026-0001" the values before the check character are 104, 43, 17, 13, 99, 20, 26, 100, 13, 99, 0 and 1, following the sequence in the case's comment. The weighted sum is 2578, which leaves 3 modulo 103. With a check character of value 3, `scan` returns "K1-2026-0001". For "K1-2026-0002" the sum is 2589 and the check value is 14. That symbol is just as valid, but it reads as "K1-2026-0002", so the comparison with the case's ID fails as it should.

The reader is itself code that can be wrong, so it needs tests against something independent. The "A" test already has its expected modules written out, and reading the same row must give "A". I also build a row by hand with value 33 in the place of the check character. The correct check is 34, so `scan` must refuse that row. Without this second case, a reader that ignored the check character would pass unnoticed.

The present IDs use capitals, digits, the hyphen and the slash, and those characters have the same values in code sets A and B. A lower-case ID exercises the part where the two sets differ. I add "ra-k", which has no digit pairs, so it is a start character, four data characters and a check, six symbol characters in all. It joins the existing parameter list, so it also goes through the shape checks there.

To cover the table more widely, one test encodes each character from '!' to '~' alone and reads it back. One character at a time is better than one long string, because zint limits the length of its input and that limit probably depends on the version. It also means a failure names the character concerned. The space is left out because a sample ID that is only a blank is not a meaningful case. Characters above ASCII are left out as well, since they need function characters that `scan` refuses.

The existing checks stay as they are, because a shape failure gives a more precise message than an unreadable row. The new code uses `std::find`, `std::optional` and `std::vector`, so I include their headers directly, along with `<iterator>` and `<string>`. The opening comment has to mention reading the bars back, or it would understate what the file tests. Nothing in `code128` changes. I expect its output to satisfy the new checks, because they ask only for what its header promises, namely the given text as Code 128.

@@ -1,12 +1,19 @@
 // A sample's label as data: what it carries of the sample and its customer,
 // and the Code 128 bars zint makes of the ID (start and stop patterns, the
-// width of every symbol character, the quiet zones), and the IDs zint refuses.
+// width of every symbol character, the quiet zones), the text a scanner reads
+// back from those bars, and the IDs zint refuses.
 
 #include "samples/sample_label.h"
 
 #include "core/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rad::samples {
 namespace {
@@ -30,6 +37,69 @@
 const std::string kStartB = "11010010000";
 const std::string kStartC = "11010011100";
 const std::string kStop = "1100011101011";
+
+// The symbol characters of values 0 to 105: the modules of each bar and
+// space in turn, a bar first. 103, 104 and 105 start code sets A, B and C.
+const char* const kSymbolWidths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// The value of a symbol character from its modules; -1: there is none like it.
+int valueOf(const std::string& symbol) {
+    if (symbol.front() != '1') return -1;
+    std::string widths;
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        if (i == 0 || symbol[i] != symbol[i - 1]) widths += '0';
+        ++widths.back();
+    }
+    const auto found = std::find(std::begin(kSymbolWidths), std::end(kSymbolWidths), widths);
+    return found == std::end(kSymbolWidths) ? -1 : int(found - std::begin(kSymbolWidths));
+}
+
+// The text a scanner reads from a row of modules. Nothing when the row is not
+// sound Code 128, or holds more than printable ASCII and code switches.
+std::optional<std::string> scan(const std::string& row) {
+    const std::string quiet(size_t(kQuietZoneModules), '0');
+    const size_t frame = 2 * quiet.size() + kStop.size();
+    if (row.size() < frame + 2 * 11 || (row.size() - frame) % 11 != 0) return std::nullopt;
+    const size_t stop = row.size() - quiet.size() - kStop.size();
+    if (row.substr(0, quiet.size()) != quiet || row.substr(stop) != kStop + quiet) return std::nullopt;
+    std::vector<int> values;
+    for (size_t at = quiet.size(); at < stop; at += 11) {
+        values.push_back(valueOf(row.substr(at, 11)));
+        if (values.back() < 0) return std::nullopt;
+    }
+    const int check = values.back();
+    values.pop_back();
+    int set = values.front();
+    int sum = set;
+    for (size_t i = 1; i < values.size(); ++i) sum += int(i) * values[i];
+    if (set < 103 || sum % 103 != check) return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int v = values[i];
+        if (set == 105 && v < 100) {
+            text += char('0' + v / 10);
+            text += char('0' + v % 10);
+        } else if (set != 105 && v < (set == 103 ? 64 : 95)) {
+            text += char(' ' + v);
+        } else if (v >= 99 && v <= 101 && set != 204 - v) {
+            set = 204 - v;  // 99, 100, 101: on to code set C, B, A
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
 
 TEST(SampleLabel, ContentComesFromTheSampleAndItsCustomer) {
     Sample sample;
@@ -53,6 +123,13 @@
     const std::string quiet(size_t(kQuietZoneModules), '0');
     // "A" is value 33 (10100011000); the check is (104 + 33) mod 103 = 34 (10001011000).
     EXPECT_EQ(modulesOf(*barcode), quiet + kStartB + "10100011000" + "10001011000" + kStop + quiet);
+    EXPECT_EQ(scan(modulesOf(*barcode)), std::string("A"));
+}
+
+// The reader of these tests minds the check character: 33 in the place of 34.
+TEST(SampleLabel, AWrongCheckCharacterDoesNotScan) {
+    const std::string quiet(size_t(kQuietZoneModules), '0');
+    EXPECT_FALSE(scan(quiet + kStartB + "10100011000" + "10100011000" + kStop + quiet));
 }
 
 struct IdCase {
@@ -89,6 +166,13 @@
     }
 }
 
+TEST_P(Code128Ids, ScanBackAsTheSameId) {
+    const IdCase c = GetParam();
+    const Result<Barcode> barcode = code128(QString::fromUtf8(c.id));
+    ASSERT_TRUE(barcode) << barcode.error().message.toStdString();
+    EXPECT_EQ(scan(modulesOf(*barcode)), std::string(c.id));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SampleLabel, Code128Ids,
     testing::Values(
@@ -97,7 +181,9 @@
         // Start B, K, 1, -, code C, 20, 26, code B, -, code C, 00, 01, check.
         IdCase{"K1-2026-0001", 13},
         // Start B, RN-K12-, code C, 20, 26, code B, -, code C, 00, 01, 23, code B, /B, check.
-        IdCase{"RN-K12-2026-000123/B", 21}));
+        IdCase{"RN-K12-2026-000123/B", 21},
+        // Start B, ra-k, check: lower case is in code set B alone.
+        IdCase{"ra-k", 6}));
 
 TEST(SampleLabel, TextZintRefusesIsAnErrorWithItsReason) {
     for (const QString& id : {QString(), QStringLiteral("2026-Ω01"), QString(200, QChar('7'))}) {
@@ -108,5 +194,13 @@
     }
 }
 
+TEST(SampleLabel, EachPrintableCharacterScansBackAsItself) {
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const Result<Barcode> barcode = code128(QString(QChar(ch)));
+        ASSERT_TRUE(barcode) << ch << ": " << barcode.error().message.toStdString();
+        EXPECT_EQ(scan(modulesOf(*barcode)), std::string(1, ch));
+    }
+}
+
 }  // namespace
 }  // namespace rad::samples
